A question without a cancel button is meant to come back with no answer when the user dismisses it. Escape does that today, but a close request to the box's window does not. If the box has a single button, closing counts as pressing it and its index is returned. If it has several, the request is ignored and the box stays open. The platform's standard cancel shortcut, such as Command-period on macOS, has the same trouble. Both should end such a box with -1, as Escape does, so that callers never receive an answer nobody gave. Questions with a cancel button should behave as before.

The interface promises that ask() returns the index of the button pressed, or -1 when the dialog closed without one. AlertRequest describes cancelButton as the button that Escape and closing the dialog press, with -1 for none. Escape and closing are therefore meant to be two forms of the same gesture. The present code treats them alike only when the request names a cancel button.

With a valid cancelButton, the code calls setEscapeButton, and QMessageBox uses that button for Escape and for a close event. Without one, the code installs EscapeCloses on the box. That filter recognises a KeyPress whose key is Qt::Key_Escape, and passes every other event on. A QEvent::Close therefore reaches QMessageBox's own handling, which is exactly what the filter exists to avoid.

QMessageBox looks for an escape button by itself when none is set. If the box has exactly one button, it picks that one, so a close event records it as the clicked button. If it has several and none carries a cancelling role, it finds nothing and ignores the close event. The comment above the filter already describes the first effect for Escape, but the same detection also serves closing. It serves QKeySequence::Cancel too, which on macOS includes Command-period as well as the Escape key.

Take a request with the single button "OK", defaultButton 0 and cancelButton -1. Escape gives -1 today, because reject() ends the box and clickedButton() stays null. Closing the window gives 0, as though the user had pressed OK. With the filter also recognising the close event, reject() runs first, QMessageBox never gets to record a button, and indexOf on a null pointer gives -1. With the buttons "Keep" and "Replace" and cancelButton -1, a close event today leaves the box open, while afterwards it ends the box with -1.

I want to extend the existing filter and not give the box an artificial escape button. Calling setEscapeButton with one of the request's buttons would make closing return that button's index, which is the fault I am removing. Adding an extra hidden button would put something in the box that the request does not contain. The filter already ends the box in the right way for one kind of event, so the missing part is only which events it recognises. Since its name mentions Escape alone, I will rename it, and I will move the decision about what counts as dismissal into a small helper of its own.

For the keyboard, I keep the comparison with Qt::Key_Escape and add matches(QKeySequence::Cancel) beside it. Replacing the comparison would be slightly narrower, because matches() also compares modifiers, and Escape with Shift held is accepted today. Using both keeps every key press that works now and adds the platform's own shortcut.

Calling reject() from inside a close event is safe, since QDialog does the same in its own closeEvent. The event arrives accepted, reject() hides the box, and returning true keeps QMessageBox from seeing it, so the window simply finishes closing. The filter object also has to outlive exec(), and it does, because it is a local variable declared before the call. The branch for a valid cancelButton does not install the filter, so closing there still presses the cancel button.

Two consequences deserve attention. A caller that shows a notice with one button now gets -1 where closing used to give 0; the interface already documents that value, but callers that compare with 0 should probably be checked. Also, on Windows Qt probably disables the title bar's close button when the box has several buttons and no escape button. The filter does not change that; it only answers close requests that actually arrive. A request to close the box from elsewhere, for example while the application quits, is no longer refused by a box with several buttons.

A test can drive this with a timer that fires inside exec(), finds the box by its object name "alert" and calls close() on it. It should pin down -1 for one button and for two buttons when cancelButton is -1, and the cancel button's index when one is given. Sending Escape in the first two cases should still give -1, and clicking a button should still give its index. On macOS, a Command-period key press with a single button completes the set.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,18 +10,30 @@
 namespace quorvel {
 namespace {
 
-// Without a cancel button Escape closes the box unanswered; the box would otherwise press its only button.
-class EscapeCloses final : public QObject {
+// Without a cancel button, Escape and a request to close the window end the box unanswered. The box itself would press
+// its only button for either, and would ignore both when it has several.
+class DismissUnanswered final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            static_cast<QDialog*>(watched)->reject();
+        if (!asksToDismiss(event))
+            return QObject::eventFilter(watched, event);
+        // A close event arrives accepted, so the window goes on closing; the box must not see it and pick a button.
+        static_cast<QDialog*>(watched)->reject();
+        return true;
+    }
+
+private:
+    static bool asksToDismiss(QEvent* event) {
+        if (event->type() == QEvent::Close)
             return true;
-        }
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The standard key adds the platform's own shortcut, Command-period on macOS; Escape counts with any modifier.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->key() == Qt::Key_Escape || press->matches(QKeySequence::Cancel);
     }
 };
 
@@ -58,16 +71,17 @@
         box.setDefaultButton(buttons[request.defaultButton]);
         buttons[request.defaultButton]->setFocus();
     }
-    EscapeCloses escapeCloses;
+    DismissUnanswered dismissUnanswered; // outlives exec() below
     if (request.cancelButton >= 0 && request.cancelButton < buttons.size()) {
         box.setEscapeButton(buttons[request.cancelButton]);
         // Without a default, the first focus rests on the safe answer.
         if (!hasDefault)
             buttons[request.cancelButton]->setFocus();
     } else
-        box.installEventFilter(&escapeCloses);
+        box.installEventFilter(&dismissUnanswered);
 
     box.exec();
+    // A box that ended unanswered has no clicked button, which is not in the list: -1.
     return int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
 
